The serial stress test moves each byte of the 40000-byte pattern with the single-byte calls, link_receive and link_send. The driver's block calls for the program's own memory never run under this load, although they share the queues with link_interrupt. A fault in them that shows only when interrupts land inside DOS or BIOS work would pass unnoticed.

Have the test take and echo a good part of the stream through those block calls, in requests of varying length, mixed with single-byte traffic. It should also fail if a receive goes past the length asked for. The peer must see the same exchange as today, and the existing checks must stay.

The loop in program_main empties the receive queue by calling link_receive until it returns a negative value. It compares each value with pattern(received), sends it back with link_send and then does a round of file and screen work. That is a good load for the driver, but it reaches only one of the two ways into its queues. link_receive_block and link_send_block are declared in serial/link.h and are not called here at all.

This gap matters because a block call is the more delicate one. It moves several bytes while link_interrupt may be adding to or taking from the same queue, and it probably has to deal with the end of the queue's storage in the middle of a copy. An error there may depend on timing, and this test exists to produce awkward timing. Today a broken link_receive_block leaves every result of this program unchanged.

The peer sets the main constraint. It sends STRESS_BYTES bytes after READY and answers with its done byte once it holds the whole echo, so I cannot add a second pass for the block calls without changing the peer as well. The pattern therefore stays one continuous stream of 40000 bytes, and only the calls that carry it vary. Seen from the line, the echo has the same bytes in the same order.

The next question is when to switch between the two kinds of call. Alternating by round is the obvious choice, but how many bytes arrive in a round depends on the speed of the machine, so the share of block traffic would depend on it too. I prefer to decide by position: spans of 2048 bytes, the even ones taken with the single-byte calls and the odd ones in blocks. The switch can then also fall in the middle of emptying the queue, so both kinds of call work on one queue that still holds data.

Choosing by position also makes the coverage certain. Single bytes advance one at a time, so they reach the start of each odd span exactly, and from there the block calls take over. A block may run past the end of its span, but by at most 255 bytes, because no request exceeds 256. The position then lies in an even span and the single-byte calls resume. Over a complete run, spans 1, 3 and so on up to 17, plus the last 1088 bytes in span 19, go through the block calls, which makes at least 19520 bytes.

A constant request length would be weak, since it would keep testing the same boundary. I let the length grow with the number of blocks already taken: 1, then 2, up to 256, and then from 1 again. Some requests will then be shorter than what is waiting and others probably longer, which covers both a full and a partial answer. An answer of zero means that the queue is empty. It ends the inner loop without advancing the length, just as a negative link_receive ends it.

The block call has one failure that the pattern check does not catch directly, which is writing past the length it was given. I put a guard byte directly behind the requested length before each call and look at it afterwards. The value 255 is safe as a guard because pattern returns a remainder modulo 251, so the stream holds nothing above 250. A returned count larger than the request is counted as the same fault. In either case I do not echo the data, because the count can no longer be trusted as an index into the buffer. The missing bytes then make the other checks fail too, which is acceptable for a driver that overwrites memory.

A concrete position shows the difference. At received equal to 2048 the present loop calls link_receive, expects 29 and sends it back with link_send. Under the new scheme, 2048 / 2048 is 1, which is odd, so link_receive_block is asked for one byte with the guard at index 1. It delivers the same 29, and link_send_block returns it. The next request is for two bytes, and if both have arrived they must be 36 and 43.

Now suppose that link_receive_block loses the byte at position 2049. The present program never calls it and reports success. With the block calls in use, the next value is 43 where 36 is expected, so the count of wrong bytes rises. The stream also ends one byte short, so the loop waits out SILENCE_LIMIT_MS and the received count fails as well.

The counters now have to be shared between the two echo functions, so I gather them in one small structure instead of passing several references. The comparison with the pattern moves into one helper that both functions use, which keeps the rule for a wrong byte in a single place. It takes an int16_t, as the value from link_receive is today, so the comparison is no weaker than before. lastByte is still renewed after each successful echo, which leaves the meaning of the silence limit as it is.

The existing result lines keep their texts and their order. Two new ones follow them: how many bytes were echoed in blocks, which must be above zero, and how many blocks went past their size, which must be zero. Both add to failures, so a bad run can now give a higher exit status than before, while a good run still gives zero. The first new check mainly guards the test itself, since it fails if a later change to the spans stops the block calls from being used.

I keep to the overloads that take the program's own memory. The FarBuffer overloads would need a buffer in FAR_STORAGE, and whether this test program's layout has room for one still has to be checked. The added memory is small, a static buffer of 257 bytes and a few counters. The block calls should cost no more time per byte than the single-byte calls, so the check for more than 10 rounds of DOS and BIOS work should not come under pressure.

@@ -1,7 +1,8 @@
 // LINKSTRS.COM: the serial driver under load while DOS and the BIOS work.
 // Once it has sent READY, a peer sends STRESS_BYTES bytes of a known
 // pattern at 115200 (bytes that wait unread are lost in DOSBox); every byte
-// is checked and echoed, while between looks at the queue the program
+// is checked and echoed, in turn with the driver's single-byte and its block
+// operations, while between looks at the queue the program
 // writes, reads back and checks a file and writes to the screen, so that
 // interrupts land inside DOS and BIOS calls. The peer sends DONE once it
 // holds the whole echo. Prints "ok ..." / "FAIL ..."; the exit status is the
@@ -21,13 +22,68 @@
 constexpr uint32_t SILENCE_LIMIT_MS = 5000;
 constexpr uint8_t READY = 'R';
 constexpr int16_t PEER_DONE = 'D';
+// Even spans of the stream go byte by byte, odd ones in blocks.
+constexpr int32_t SPAN_SIZE = 2048;
+constexpr uint16_t BLOCK_SIZE = 256;
+constexpr uint8_t GUARD = 255; // no byte of the pattern
 
 uint8_t written[CHUNK_SIZE];
 uint8_t readBack[CHUNK_SIZE];
+uint8_t block[BLOCK_SIZE + 1];
+
+struct Tally {
+    int32_t received;
+    int32_t wrong;
+    int32_t inBlocks;
+    int32_t overshot;
+    uint16_t blocks;
+};
 
 uint8_t pattern(int32_t index)
 {
     return static_cast<uint8_t>(index * 7 % 251);
+}
+
+void check_byte(Tally& tally, int16_t value)
+{
+    if (value != pattern(tally.received)) {
+        ++tally.wrong;
+    }
+    ++tally.received;
+}
+
+// The echo functions return false when they found nothing to echo.
+bool echo_byte(Tally& tally)
+{
+    int16_t value = link_receive();
+    if (value < 0) {
+        return false;
+    }
+    check_byte(tally, value);
+    link_send(value);
+    return true;
+}
+
+// Asks for 1, 2, ... BLOCK_SIZE bytes in turn, a guard byte behind them.
+bool echo_block(Tally& tally)
+{
+    uint16_t size = static_cast<uint16_t>(1 + tally.blocks % BLOCK_SIZE);
+    block[size] = GUARD;
+    uint16_t taken = link_receive_block(block, size);
+    if (taken > size || block[size] != GUARD) {
+        ++tally.overshot;
+        return false;
+    }
+    if (taken == 0) {
+        return false;
+    }
+    for (uint16_t i = 0; i < taken; ++i) {
+        check_byte(tally, block[i]);
+    }
+    link_send_block(block, taken);
+    tally.inBlocks += taken;
+    ++tally.blocks;
+    return true;
 }
 
 bool file_round_trip(uint16_t round)
@@ -61,24 +117,18 @@
     LinkSettings settings{1, 0, 10, 8, 0, 1};
     link_open(&settings);
     link_send(READY);
-    int32_t received = 0;
-    int32_t wrong = 0;
+    Tally tally{};
     int32_t fileFailures = 0;
     uint16_t rounds = 0;
     uint32_t lastByte = system_millis();
-    while (received < STRESS_BYTES && system_millis() - lastByte < SILENCE_LIMIT_MS) {
-        for (int16_t value; (value = link_receive()) >= 0;) {
-            if (value != pattern(received)) {
-                ++wrong;
-            }
-            link_send(value);
-            ++received;
+    while (tally.received < STRESS_BYTES && system_millis() - lastByte < SILENCE_LIMIT_MS) {
+        while (tally.received / SPAN_SIZE % 2 == 0 ? echo_byte(tally) : echo_block(tally)) {
             lastByte = system_millis();
         }
         if (!file_round_trip(rounds)) {
             ++fileFailures;
         }
-        console_format("round %d, %ld bytes\r", static_cast<int16_t>(rounds), received);
+        console_format("round %d, %ld bytes\r", static_cast<int16_t>(rounds), tally.received);
         ++rounds;
     }
     // link_close drops what is still queued, and DOSBox what it has not
@@ -92,15 +142,19 @@
     link_close();
     file_delete("stress.bin");
     int16_t failures = 0;
-    report(received == STRESS_BYTES, "bytes received", received);
-    report(wrong == 0, "bytes out of pattern", wrong);
+    report(tally.received == STRESS_BYTES, "bytes received", tally.received);
+    report(tally.wrong == 0, "bytes out of pattern", tally.wrong);
     report(fileFailures == 0, "file round trips failed", fileFailures);
     report(rounds > 10, "rounds of DOS and BIOS work", rounds);
     report(peerDone, "peer took the whole echo", peerDone);
-    failures += received != STRESS_BYTES;
-    failures += wrong != 0;
+    report(tally.inBlocks > 0, "bytes echoed in blocks", tally.inBlocks);
+    report(tally.overshot == 0, "blocks past their size", tally.overshot);
+    failures += tally.received != STRESS_BYTES;
+    failures += tally.wrong != 0;
     failures += fileFailures != 0;
     failures += rounds <= 10;
     failures += !peerDone;
+    failures += tally.inBlocks <= 0;
+    failures += tally.overshot != 0;
     return failures;
 }
